The predator rule tests are harder to read than the rules they check. The landing test splits its expectation between a column in the table and a bare 7 in the loop. It also branches on whether a landing is expected, and a missing landing stops the remaining cases from running. The surface test writes its positions in eighths of a tile while its labels talk about rows, so the reader has to divide by 8. Please have each table state its expectation or input in the terms of its labels, with one plain comparison per case, and keep the same inputs and checks.

The landing test's table stores in `lands` only the expected column, as a `std::optional<uint16_t>`. The loop supplies the other half of the expectation by comparing `got->y` with a literal 7. That 7 is really a property of the ground built by `surface_only_at`, which paints Topsoil at row 8 and explains the relation in a comment. So one fact is spread over a comment, a literal 8 and a literal 7, and someone who moves the painted row has to find the others by hand.

The loop also has two paths. When `lands` is empty it checks that there is no value and continues. Otherwise it asserts that there is a value and then checks x and y separately. All of this is a hand-written equality between two optionals. `predator_landing` already returns `std::optional<TilePos>`, and `TilePos` has a defaulted three-way comparison, which also gives it equality. If the table holds a `std::optional<TilePos>`, a single `EXPECT_EQ` covers an unexpected landing, a missing landing, a wrong column and a wrong row.

This also improves what a failure tells me. Today `ASSERT_TRUE(got.has_value())` leaves the test body when a landing is missing, so later cases never run, and `EXPECT_FALSE(got.has_value())` does not say where the predator landed. With one non-fatal comparison every case runs, and both values are part of the failure output. The cost is that googletest has no printer for `TilePos`, so it will probably show the tile as raw bytes. I accept that, because `SCOPED_TRACE` already names the case, and a printer would belong next to the type rather than in this test.

For the row I introduce a constant, `LANDING_ROW`, and paint the solid tile at `LANDING_ROW + 1`. A small helper, `landing_at`, turns a column into the full tile. I considered writing `TilePos{270, LANDING_ROW}` in every entry, but that repeats the row in each line and pushes the longest entry past the line width used here. Keeping `lands` as a column and building the tile inside the loop would bring the branch back, so I prefer to have the complete expectation in the table.

Take the case aimed at column 276 with width 277 and surfaces at 277 and 270. Under the present lines the table says 270, and the loop checks that a value exists, that x is 270 and that y is 7. Under the new lines the table says `landing_at(270)`, which is the tile (270, 7), and the comparison passes for exactly that tile. For the case with surfaces at 277 and 300, `lands` stays `std::nullopt`, and equality between optionals holds only if the result is empty too. Neither case accepts anything that it rejects now.

The second test has a different mismatch. Its labels speak of rows, but `y` is in eighths of a tile, so four of the seven entries carry their own multiplication by 8. The entry for the last exposed row is the worst, since `7.0f * 8.0f + 7.9f` has to be worked out before one sees that it lies just short of row 8. I make the field a fractional `row` and do the conversion once, where the `Vec2f` is built.

The inputs must not drift in that move, because these cases sit on boundaries. The present expression for the last exposed row gives 63.9, and 63.9 divided by 8 is 7.9875. Multiplying a float by 8 changes only its exponent in this range, so `7.9875f * 8.0f` yields the same float as today. The negative case becomes -12.5, which converts back to exactly -100. 65,536 and 65,544 are exactly representable and are multiplied by the same 8 as before, and NaN stays NaN through the multiplication.

I also thought about using `tile_centre` to build the positions, since it already converts tiles to eighths. It would move every input to the middle of a tile, though, and it takes unsigned coordinates. The edge at exactly row 8, the negative position and the NaN could then not be expressed, so a plain multiplication is the better fit. Sharing one loop between the two tests is not worthwhile either, because they only have the trace line in common.

The tests should keep pinning down what they do now: the column order, the limit of the live width and the empty results for landings, and for the surface rule the exposed boundary, the saturation to row 0 and the 16-bit wrap. Every label, aimed column, width and expected truth value stays as it is. The comment above `surface_only_at` has to refer to the constant, so that it does not go stale if the row ever moves.

@@ -11,11 +11,17 @@
 namespace velmora::sim {
 namespace {
 
-// Open ground everywhere except a solid tile under row 7 of the given columns, so exactly those
-// columns have a surface row (7).
+// The surface row of the columns that surface_only_at gives one.
+constexpr uint16_t LANDING_ROW = 7;
+
+// The tile a predator landing in column x of such ground stands on.
+constexpr TilePos landing_at(uint16_t x) { return {x, LANDING_ROW}; }
+
+// Open ground everywhere except a solid tile under LANDING_ROW of the given columns, so exactly
+// those columns have a surface row.
 std::vector<TileMaterial> surface_only_at(const std::vector<uint32_t>& columns) {
   test::TestGrid grid(TileMaterial::Air);
-  for (const uint32_t x : columns) grid.set(x, 8, TileMaterial::Topsoil);
+  for (const uint32_t x : columns) grid.set(x, LANDING_ROW + 1, TileMaterial::Topsoil);
   return grid.cells;
 }
 
@@ -25,27 +31,20 @@
     std::vector<uint32_t> surfaces;
     uint32_t aimed;
     uint32_t width;
-    std::optional<uint16_t> lands;
+    std::optional<TilePos> lands;
   } cases[] = {
-      {"the aimed column", {10, 11, 9}, 10, 277, 10},
-      {"left before right at the same distance", {11, 9}, 10, 277, 9},
-      {"the nearer right before the farther left", {11, 7}, 10, 277, 11},
-      {"at the left edge only rightwards", {3}, 0, 277, 3},
-      {"a surface past the live width is not used", {277, 270}, 276, 277, 270},
+      {"the aimed column", {10, 11, 9}, 10, 277, landing_at(10)},
+      {"left before right at the same distance", {11, 9}, 10, 277, landing_at(9)},
+      {"the nearer right before the farther left", {11, 7}, 10, 277, landing_at(11)},
+      {"at the left edge only rightwards", {3}, 0, 277, landing_at(3)},
+      {"a surface past the live width is not used", {277, 270}, 276, 277, landing_at(270)},
       {"none within the live width", {277, 300}, 276, 277, std::nullopt},
       {"no live map", {0}, 0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<TileMaterial> tiles = surface_only_at(c.surfaces);
-    const std::optional<TilePos> got = predator_landing(tiles, c.aimed, c.width);
-    if (!c.lands) {
-      EXPECT_FALSE(got.has_value());
-      continue;
-    }
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->x, *c.lands);
-    EXPECT_EQ(got->y, 7);
+    EXPECT_EQ(predator_landing(tiles, c.aimed, c.width), c.lands);
   }
 }
 
@@ -53,20 +52,21 @@
 TEST(PredatorRules, WhichAntsAreOutOnTheSurface) {
   const struct {
     const char* what;
-    float y;  // eighths of a tile
+    float row;  // in tiles, with the fraction
     bool out;
   } cases[] = {
       {"row 0", 0.0f, true},
-      {"the last exposed row", 7.0f * 8.0f + 7.9f, true},
-      {"the first row below", 8.0f * 8.0f, false},
-      {"a negative position counts as row 0", -100.0f, true},
+      {"the last exposed row", 7.9875f, true},
+      {"the first row below", 8.0f, false},
+      {"a negative position counts as row 0", -12.5f, true},
       {"NaN counts as row 0", std::nanf(""), true},
-      {"row 65,536 wraps to row 0", 65'536.0f * 8.0f, true},
-      {"row 65,544 wraps to row 8", 65'544.0f * 8.0f, false},
+      {"row 65,536 wraps to row 0", 65'536.0f, true},
+      {"row 65,544 wraps to row 8", 65'544.0f, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(is_out_on_surface(Vec2f{100.0f, c.y}), c.out);
+    // Positions are in eighths of a tile.
+    EXPECT_EQ(is_out_on_surface(Vec2f{100.0f, c.row * 8.0f}), c.out);
   }
 }
 
